When saving an authority record through the save dialog, the user may decline to replace an existing file, or may give a name that is refused. The dialog then comes back as if nothing had been entered: it offers "temp" in the program folder again, with the file types in their first order. The folder, name and type must all be chosen again.

The dialog should come back with the type the user picked listed first. After a refused name it should offer that name for correction. After a declined replacement it should offer a numbered name in the same folder that is still free, if one is found among the numbers 2 to 99. The first dialog of a save stays as it is.

`SaveRecordFileAs` asks for a name in a loop, and two answers send the user round again: a name that fails `IsAuthorityRecordFileName`, and an existing file that the user does not want to replace. In both cases the loop calls `Prompts().SaveFileName` with the same arguments as before. `start` is a constant set before the loop to the program folder plus "temp", and `filter` is rebuilt from `editor.str_marctype` on every round. `chosen` and `chosenFilter` are local to one round, so what the user entered is gone when the dialog reopens.

A concrete case shows the cost. A cataloguer saves a CNMARC record, moves to a folder of their own, picks the type with the ending .csu and types "luxun". The completed name is "luxun.csu", it exists, and the answer to the replace question is No. Under the present lines the next dialog stands in the program folder with "temp" as the name and the .csl type first. If the cataloguer corrects only the folder and the name, the type falls back to .csl and the file is written in the system code page instead of UTF-16.

With the change, that same No brings the dialog back in the cataloguer's folder with "luxun-2" as the name and the .csu type first. Accepting it as it stands gives "luxun-2.csu". If "luxun-2.csu" also exists, the name offered is "luxun-3". The number is useful for the default name too: after one save under "temp", declining to replace that file leads straight to "temp-2" rather than to the occupied name again.

The refused name needs different treatment. Someone who types "luxun.USL" gets the message about a wrong file name, because the test for the last character is case-sensitive. Today they return to "temp". What they need is their own text back so that they can correct the ending, so here I offer the typed name unchanged. A number would not help, since the name is refused for its ending and not because a file is in the way.

I keep the typed text, `*chosen`, and not the completed `name`, as the basis for the next round. If the dialog returned with "luxun.csu" after the user typed "luxun", the ending would be part of the name, and picking another type in the second dialog would probably no longer change it, since `ChooseFileType` only supplies an ending where none of the offered ones is present. With the bare "luxun-2" the type list still decides.

That choice makes the free-name search slightly more careful. The existence check has to look at the file that would actually be written, so each candidate goes through `ChooseFileType` with the same filter and type before `QFileInfo::exists` is asked. The number also has to go in the right place. When completion leaves the typed name as it is, the number goes before the suffix, so "luxun.usl" becomes "luxun-2.usl". When completion adds an ending, the number goes at the end, so a name such as "v1.5" becomes "v1.5-2" and the "5" is not taken for a suffix. I read the suffix through `QFileInfo::suffix` because it looks at the file name alone, so a dot in a folder name is not mistaken for the start of an ending.

The search has to stop somewhere. I try the numbers 2 to 99 and, if all of them are taken, offer the typed name as it is. The user then still has their folder, name and type, which is better than "temp", and the replace question still protects the file. I do not try to recognise a number that the user typed: declining to replace "luxun-2.usl" offers "luxun-2-2.usl". Counting on from an existing number looks friendlier, but it would turn a date such as "1936-10" into "1936-11", which says something false about the record.

For the type, the interface gives me only the order of the filter to work with. `SaveFileName` documents `chosenFilter` as something it fills in, so I cannot rely on it to preselect a type. The types of the record's own MARC type already come first for the same reason, and a file dialog probably opens on the first one. I therefore move the picked type to the front and keep the others in their order. If the dialog reports no type, or a text that is not among the entries, the filter stays as it is, which matches the present behaviour.

I considered remembering the folder and type between saves as well. That would change the first dialog of a save, which is documented as starting at the program folder's "temp", and a remembered type would silently alter which ending a bare name receives in a later save. Keeping the memory inside one call of `SaveRecordFileAs` avoids both effects. `AuthorityRecordFileFilter` also stays as it is, since its order is relied on elsewhere; the reordering works on its result in a helper of its own.

The remaining flow does not change. A cancel or an empty answer returns false, both messages keep their text and buttons, and a failed write still ends the loop without another dialog. The offered number is only a suggestion: nothing is written under it until the user confirms the dialog, and a name confirmed there passes the same two checks. If another program creates that file in the meantime, the replace question appears as usual.

Scripted tests should behave as before. `ScriptedPrompts` reports the first entry of the filter as the chosen one, so moving it to the front yields the same filter text. It does not record the initial path either, so a test for the new behaviour needs a small `UserPrompts` of its own that stores the filter and the initial path of each call and can report a type other than the first.

With such a prompt I would pin down these cases: a declined "luxun" with the second type, expecting "luxun-2" and that type in front; the same with "luxun-2" already present under that ending, expecting "luxun-3"; a declined "luxun.usl", expecting the number before the suffix; and a refused "luxun.USL", expecting the same text back. One more check should confirm that the first call of each save still receives "temp" and the unchanged filter, and that the declined file keeps its contents.

@@ -11,14 +11,54 @@
 #include "records/record_file_writer.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// After a declined replacement the save dialog offers the name with a number from 2 up to this
+// one.
+constexpr int kHighestOfferedNumber = 99;
 
 // The one slot of the process, built on first use. It is returned by reference so that remembering
 // and forgetting assign straight into it.
 HandedOverAuthorityRecord& LastHandedOver() {
     static HandedOverAuthorityRecord last;
     return last;
+}
+
+// `filter` with the entry `type` moved to the front, where a dialog opens on it. The other entries
+// keep their order. A type that is no entry of the filter, an empty one included, changes nothing.
+QString FilterWithTypeFirst(const QString& filter, const QString& type) {
+    const QString separator = QStringLiteral(";;");
+    QStringList types = filter.split(separator);
+    const auto at = types.indexOf(type);
+    if (at <= 0) return filter;
+    types.move(at, 0);
+    return types.join(separator);
+}
+
+// The typed name with the first number that makes it the name of no existing file: "a.usl" gives
+// "a-2.usl", and "a" gives "a-2". `filter` and `type` are those of the dialog the name was typed
+// in. The typed name itself when every number is taken.
+QString NumberedFreeName(const QString& typed, const QString& filter, const QString& type) {
+    // Only an ending that completion leaves alone is a file type, and the number goes before it.
+    // Any other dot belongs to the name: "v1.5" gives "v1.5-2".
+    QString stem = typed;
+    QString ending;
+    if (ChooseFileType(typed, filter, type).path == typed) {
+        const QString suffix = QFileInfo(typed).suffix();
+        if (!suffix.isEmpty()) {
+            ending = QLatin1Char('.') + suffix;
+            stem = typed.left(typed.size() - ending.size());
+        }
+    }
+    for (int number = 2; number <= kHighestOfferedNumber; ++number) {
+        const QString candidate = stem + QLatin1Char('-') + QString::number(number) + ending;
+        // The completed name is looked up, as that is the file a save would write. The candidate
+        // is returned without the completion, so that another type can still be chosen for it.
+        if (!QFileInfo::exists(ChooseFileType(candidate, filter, type).path)) return candidate;
+    }
+    return typed;
 }
 
 }  // namespace
@@ -49,16 +89,21 @@
 
 bool SaveRecordFileAs(const AuthorityEditor& editor) {
     // "temp" is appended directly, so str_apppath must already end in a separator.
-    const QString start = AppState().str_apppath + QStringLiteral("temp");
+    QString start = AppState().str_apppath + QStringLiteral("temp");
+    QString filter = AuthorityRecordFileFilter(editor.str_marctype);
     // Only a cancel or an attempted save leaves the loop. A failed write returns false and does
-    // not bring the dialog back.
+    // not bring the dialog back. Each further round starts from what the user entered in the one
+    // before it.
     for (;;) {
-        const QString filter = AuthorityRecordFileFilter(editor.str_marctype);
         QString chosenFilter;
         const std::optional<QString> chosen = Prompts().SaveFileName(QString(), filter, start, &chosenFilter);
         if (!chosen || chosen->isEmpty()) return false;
         // A name without one of the offered endings takes the chosen type's.
         const QString name = ChooseFileType(*chosen, filter, chosenFilter).path;
+        // For a further round: the name as typed, without the ending it was given, so that the
+        // type chosen then still counts; and the type chosen now in front.
+        start = *chosen;
+        filter = FilterWithTypeFirst(filter, chosenFilter);
         // SaveRecordFile would refuse such a name without a message, so it is caught here, where
         // the user can still choose again.
         if (!IsAuthorityRecordFileName(name)) {
@@ -69,8 +114,11 @@
         // that became "a.usl" is looked up as "a.usl".
         if (QFileInfo::exists(name) &&
             MsgBox(QStringLiteral("文件") + IsolatedText(name) + QStringLiteral("已存在，是否替换？"), vbYesNo + vbQuestion,
-                   ProductTitle()) != vbYes)
+                   ProductTitle()) != vbYes) {
+            // The typed name is taken and the user keeps that file, so a free one is offered.
+            start = NumberedFreeName(*chosen, filter, chosenFilter);
             continue;
+        }
         return SaveRecordFile(editor, name);
     }
 }
